The grid tests claim that the table, the card view, the model and the data set stay in step, but most steps read back only one of them. After a sort or a filter, for instance, usually only the IDs or the selected names are compared. The row-following and selection tests also run only while the table is shown. We want the main insert, sort, filter, selection and cursor tests to compare the parts with each other. Those that need no header or key input should run with each view shown. Pending edits, an empty filter result and switching views should be covered too.

The comment at the top of the file promises that the table, the card view, the model and the data set are checked to stay in step. The test bodies keep that promise only in pieces. After the insert in the first test, the row count, one name and the table's current row are read. After the delete and after the filter, only ShownIds is compared with a written list. A fault that leaves the IDs right but puts the model's current row in the wrong place passes all of those later steps.

The second weakness is the view. The fixture shows the grid and the first test starts at once, without choosing a view, so it runs on the grid's default, the table. A grid has one model and one selection for both views, so a change in the data set should look the same whichever view is on screen. The selection tests also drive only table() and never ask the card view anything.

I want a comparison between the parts that any test can make after any step, rather than more literal lists. Literal lists say what the rows should be, and I keep every one of them. The comparison says that the parts agree, and it needs no knowledge of the step that came before. The two complement each other: if the data set itself sorted wrongly, all parts would agree and only the literal list would notice.

I split the comparison in two. ExpectRowsInStep holds the model against the data set: the IDs in order, then Name and City in each row, then CurrentRow against RecNo minus one. ExpectViewsInStep does the same and adds the current index of both views, the selection as the card view's selection model has it, and the places of the rows in the view that is shown.

The split has a reason. When the current record itself is deleted or reloaded, I know that the model answers the row of the data set's current record, because its interface says so. What the views then take as their current cell is a separate question, and the present test makes no claim about it. So those steps get the rows check alone, and the comment on the helper says why. The later steps of that test follow the delete, so they stay with the rows check too.

RecNo counts from 1 and is 0 when there is no current row, while the model and the views count from 0 and answer -1 for no row. Subtracting one therefore covers the empty case without a branch. That matters for the filter that no record meets: RecNo is 0, and CurrentRow and both current indexes have to be -1. No comparison is made while a record is being inserted, since RecNo is 0 then as well and the meaning would be different.

For the places on screen I use only visualRect and indexAt, which both views implement. Each row must have a rectangle that is not empty, and if its centre lies inside the viewport, indexAt must lead back to the same row. Rows scrolled out of sight are still asked for a rectangle but are not looked up by position. Pending events are processed first, so that the layout has settled.

To run a test with each view I use a parameterized fixture over TGridViewKind. The alternative is to copy the bodies for the card view, and the copies would drift apart. Another is a loop over both kinds inside each test, but then the second pass would start from whatever the first one left behind. With a parameter, each run gets a fresh fixture, and the test name says which view was shown.

Not every test can move there. The test of the cursor's row uses ClickHeader, and the one of the current row sends keys to the table, so both need the table on screen. They stay where they are and gain the comparison at the end. The first test and the two selection tests work through the data set, the grid or the selection model, so they can run either way. Their full names change as a result, which affects anyone who filters for them by suite.

Take the selected Bert as an example. He is selected at row 3, and after the sort by C_Name DESC the order is Dora, Cleo, Carl, Bert, Anna, so he is at row 3 again. The present lines check that one row is selected and that its name is Bert. The new lines also require RecNo to be 4 in effect, through a current row of 3 in the model and in both views, and the card view's selection to be that same row.

The range of Carl, Anna and Bert shows more movement. Sorted by C_City, the rows read Carl, Bert, Dora, Anna, Cleo, so the selected rows are 0, 1 and 3, and Dora, the current record, moves to row 2. Today the three names are compared and nothing looks at Dora. With the comparison after the sort, a current index left at row 0 fails, because RecNo is 3.

Several situations deserve tests of their own. Moves made by the data set, from Last to GotoBookmark, each have a known record number and should carry the current row along. Selecting all rows and sorting should leave all five selected, with the bookmarks in the new row order. A pending edit of City should show as Graz in its row, go back to Oslo on a cancel and stay Graz after a post.

Switching views is the remaining gap. I select Anna at row 2 and sort by name, which puts her at row 0, then show the other view. After that I sort the other way, which puts her at row 4, and return to the first view, which was hidden during the sort. If a hidden view missed the change, its current row or its row places would give it away.

The test with the refusing BeforePost handler also gains the comparison. It ends in edit state with City set to Graz and the cursor on record 1. ValueAt gives pending values for the row being edited, so the model has to show Graz as well, and the views have to stay on row 0. I expect nothing here beyond what the interfaces of the grid, the model and the data set promise, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * step. The fixture fills a data set with five people, connects the grid to it and shows the grid
  * before a test body runs. Input goes in as clicks and key presses, or as calls on the grid, the
  * model or the data set, and the outcome is mostly read back from another of these parts. Columns
- * 0 to 3 are ID, Name, City and Done throughout.
+ * 0 to 3 are ID, Name, City and Done throughout, and so are the data set's first four fields.
+ * ExpectRowsInStep and ExpectViewsInStep compare the parts with each other after a step, and the
+ * tests of EitherView run once with the table shown and once with the cards.
  */
 #include "DataGrid.h"
 
@@ -17,8 +19,10 @@
 #include "PeopleGrid.h"
 #include "WidgetTestRows.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QColor>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
@@ -88,12 +92,90 @@
         ClickHeaderSection(table()->horizontalHeader(), column, modifiers);
     }
 
+    // The view on screen. The hidden one has the same model and selection and must keep up too.
+    QAbstractItemView* ShownView()
+    {
+        if (grid.ViewKind() == TGridViewKind::Card)
+            return grid.CardView();
+        return table();
+    }
+    // The IDs as the data set itself has them, to be held against ShownIds.
+    std::vector<int> DataSetIds()
+    {
+        std::vector<int> ids;
+        for (int row = 0; row < dataSet.RecordCount(); ++row)
+            ids.push_back(dataSet.ValueAt(row, 0).toInt());
+        return ids;
+    }
+    // Holds the model against the data set: the same rows in the same order with the same texts,
+    // and the same current row. Enough by itself after steps that take the current record away,
+    // where a test makes no claim about the views' current cell. Not for use during an insert.
+    void ExpectRowsInStep(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(ShownIds(), DataSetIds());
+        for (int row = 0; row < dataSet.RecordCount(); ++row) {
+            for (int column : {1, 2}) {
+                EXPECT_EQ(grid.Model()->index(row, column).data().toString(),
+                    dataSet.ValueAt(row, column).toString())
+                    << "row " << row << ", column " << column;
+            }
+        }
+        // RecNo is 0 without a current record, which makes this -1, the model's answer for none.
+        EXPECT_EQ(grid.Model()->CurrentRow(), dataSet.RecNo() - 1);
+    }
+    // The same, and both views on the data set's current record with one selection between them,
+    // and every row in its own place in the view on screen.
+    void ExpectViewsInStep(const char* when)
+    {
+        ExpectRowsInStep(when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(table()->currentIndex().row(), dataSet.RecNo() - 1);
+        EXPECT_EQ(grid.CardView()->currentIndex().row(), dataSet.RecNo() - 1);
+        std::vector<int> selectedCards;
+        for (int row = 0; row < grid.Model()->rowCount(); ++row) {
+            if (grid.CardView()->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+                selectedCards.push_back(row);
+        }
+        EXPECT_EQ(selectedCards, grid.SelectedRows());
+
+        QApplication::processEvents();
+        const QAbstractItemView* view = ShownView();
+        for (int row = 0; row < grid.Model()->rowCount(); ++row) {
+            const QRect place = view->visualRect(grid.Model()->index(row, 1));
+            EXPECT_FALSE(place.isEmpty()) << row;
+            // Only a row in sight can be looked up by its position.
+            if (view->viewport()->rect().contains(place.center())) {
+                EXPECT_EQ(view->indexAt(place.center()).row(), row);
+            }
+        }
+    }
+
     // Name lies in band 0, Person; City and Done lie in band 1, Place. The band checks count on
     // this.
     QStringList bands {QStringLiteral("Person"), QStringLiteral("Place")};
 };
 
-TEST_F(DataGridTest, FollowsInsertsDeletesFilterSortAndReloadUnderTheModelTester)
+// For tests that need neither the header nor keys sent to the table: what they check has to hold
+// whichever view is on screen, so each runs once with either.
+class EitherView : public DataGridTest, public testing::WithParamInterface<TGridViewKind>
+{
+protected:
+    void SetUp() override
+    {
+        DataGridTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        grid.SetViewKind(GetParam());
+        QApplication::processEvents();
+        ASSERT_TRUE(ShownView()->isVisible());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shown, EitherView, testing::Values(TGridViewKind::Table, TGridViewKind::Card),
+    [](const auto& info) { return std::string(info.param == TGridViewKind::Card ? "Cards" : "Table"); });
+
+TEST_P(EitherView, FollowsInsertsDeletesFilterSortAndReloadUnderTheModelTester)
 {
     dataSet.Append();
     dataSet.FieldByName(QStringLiteral("C_ID"))->SetAsInteger(6);
@@ -102,14 +184,18 @@
     EXPECT_EQ(grid.Model()->rowCount(), 6);
     EXPECT_EQ(NameAt(5), QStringLiteral("Eve"));
     EXPECT_EQ(table()->currentIndex().row(), 5);
+    ExpectViewsInStep("after the insert");
 
     dataSet.SetRecNo(2);
+    ExpectViewsInStep("on the record to delete");
     dataSet.Delete();
     EXPECT_EQ(ShownIds(), (std::vector<int> {1, 3, 4, 5, 6}));
+    ExpectRowsInStep("after the delete");
 
     dataSet.SetFilter(QStringLiteral("C_City = 'Oslo'"));
     dataSet.SetFiltered(true);
     EXPECT_EQ(ShownIds(), (std::vector<int> {1, 3}));
+    ExpectRowsInStep("after the filter");
 
     dataSet.SetFiltered(false);
     dataSet.SetSort(QStringLiteral("C_Name"));
@@ -125,9 +211,11 @@
     EXPECT_EQ(grid.Model()->rowCount(), 5) << "nothing is announced inside the bracket";
     dataSet.EnableControls();
     EXPECT_EQ(ShownIds(), (std::vector<int> {5, 1, 6}));
+    ExpectRowsInStep("after the bracket");
 
     LoadPeople(dataSet, People());
     EXPECT_EQ(ShownIds(), IdsSortedBy(QStringLiteral("C_Name"))) << "a reload keeps the sort";
+    ExpectRowsInStep("after the reload");
 }
 
 TEST_F(DataGridTest, ACellDataHandlerReadsTheWholeRowAndChainsToTheOneItReplaced)
@@ -163,17 +251,19 @@
     EXPECT_EQ(NameAt(0), QStringLiteral("Dora"));
 }
 
-TEST_F(DataGridTest, ASelectedRowStaysSelectedWhenTheRowsAreResorted)
+TEST_P(EitherView, ASelectedRowStaysSelectedWhenTheRowsAreResorted)
 {
     table()->selectRow(3); // Bert
+    ExpectViewsInStep("with Bert selected");
     dataSet.SetSort(QStringLiteral("C_Name DESC"));
+    ExpectViewsInStep("after the sort");
     ASSERT_EQ(grid.SelectedRows().size(), 1U);
     EXPECT_EQ(NameAt(grid.SelectedRows().front()), QStringLiteral("Bert"));
     dataSet.GotoBookmark(grid.SelectedBookmarks().front());
     EXPECT_EQ(dataSet.FieldByName(QStringLiteral("C_Name"))->AsString(), QStringLiteral("Bert"));
 }
 
-TEST_F(DataGridTest, EveryRowOfASelectedRangeFollowsItsRecordThroughSorts)
+TEST_P(EitherView, EveryRowOfASelectedRangeFollowsItsRecordThroughSorts)
 {
     // Rows 1 to 3 are Carl, Anna and Bert, selected as one range over all four columns.
     table()->selectionModel()->select(QItemSelection(grid.Model()->index(1, 0), grid.Model()->index(3, 3)),
@@ -191,8 +281,12 @@
     ASSERT_EQ(selectedNames(), carlAnnaBert);
     dataSet.SetSort(QStringLiteral("C_Name DESC")); // Dora Cleo Carl Bert Anna
     EXPECT_EQ(selectedNames(), carlAnnaBert);
+    ExpectViewsInStep("sorted by name");
     dataSet.SetSort(QStringLiteral("C_City")); // the middle row of the range moves away from its ends
     EXPECT_EQ(selectedNames(), carlAnnaBert);
+    // Carl Bert Dora Anna Cleo: the current record, Dora, is not selected and has moved as well.
+    EXPECT_EQ(grid.SelectedRows(), (std::vector<int> {0, 1, 3}));
+    ExpectViewsInStep("sorted by city");
 }
 
 TEST_F(DataGridTest, TheCursorsRowStaysSelectedWhenTheRowsAreResorted)
@@ -205,6 +299,7 @@
     ASSERT_EQ(grid.SelectedRows().size(), 1U);
     EXPECT_EQ(NameAt(grid.SelectedRows().front()), QStringLiteral("Dora"));
     EXPECT_EQ(table()->currentIndex().row(), grid.SelectedRows().front());
+    ExpectViewsInStep("after the header sort");
 }
 
 TEST_F(DataGridTest, TheCurrentRowAndTheCursorFollowEachOther)
@@ -220,6 +315,100 @@
     // The way back: record 4 is row 3, as records count from 1 and rows from 0.
     dataSet.SetRecNo(4);
     EXPECT_EQ(table()->currentIndex().row(), 3);
+    ExpectViewsInStep("after the data set's move");
+}
+
+TEST_P(EitherView, TheCurrentRowFollowsTheDataSetsOwnMoves)
+{
+    // The moves are made one after the other, each from where the one before it ended.
+    struct CursorMove {
+        const char* name;
+        std::function<void(TDataSet&)> make;
+        int recNo; // where it must end
+    };
+    const std::vector<CursorMove> moves {
+        {"Last", [](TDataSet& rows) { rows.Last(); }, 5},
+        {"Prior", [](TDataSet& rows) { rows.Prior(); }, 4},
+        {"MoveBy", [](TDataSet& rows) { rows.MoveBy(-2); }, 2},
+        {"Next", [](TDataSet& rows) { rows.Next(); }, 3},
+        {"First", [](TDataSet& rows) { rows.First(); }, 1},
+        {"Locate", [](TDataSet& rows) { rows.Locate(QStringLiteral("C_Name"), QStringLiteral("Cleo")); }, 5},
+        {"GotoBookmark", [](TDataSet& rows) { rows.GotoBookmark(rows.BookmarkAt(1)); }, 2},
+    };
+    for (const CursorMove& move : moves) {
+        move.make(dataSet);
+        EXPECT_EQ(dataSet.RecNo(), move.recNo) << move.name;
+        ExpectViewsInStep(move.name);
+    }
+}
+
+TEST_P(EitherView, AllRowsStaySelectedThroughASort)
+{
+    const std::vector<int> all {0, 1, 2, 3, 4};
+    grid.SelectAll();
+    EXPECT_EQ(grid.SelectedRows(), all);
+    ExpectViewsInStep("with all rows selected");
+    dataSet.SetSort(QStringLiteral("C_Name"));
+    EXPECT_EQ(grid.SelectedRows(), all);
+    ExpectViewsInStep("after the sort");
+    // The bookmarks come in the order the rows have now, not in the one they were selected in.
+    const QStringList bookmarks = grid.SelectedBookmarks();
+    ASSERT_EQ(bookmarks.size(), 5);
+    for (int row : all)
+        EXPECT_EQ(bookmarks.at(row), dataSet.BookmarkAt(row)) << row;
+}
+
+TEST_P(EitherView, AFilterThatNoRecordMeetsEmptiesTheViewsUntilItIsLifted)
+{
+    dataSet.SetFilter(QStringLiteral("C_City = 'Paris'"));
+    dataSet.SetFiltered(true);
+    EXPECT_EQ(dataSet.RecNo(), 0);
+    EXPECT_TRUE(ShownIds().empty());
+    EXPECT_TRUE(grid.SelectedRows().empty());
+    ExpectViewsInStep("with no rows left");
+
+    dataSet.SetFiltered(false);
+    EXPECT_EQ(ShownIds(), (std::vector<int> {1, 2, 3, 4, 5}));
+    ExpectViewsInStep("with all rows back");
+}
+
+TEST_P(EitherView, APendingEditShowsInItsRowUntilItIsCancelledOrPosted)
+{
+    const auto cityOfDora = [this] { return grid.Model()->index(0, 2).data().toString(); };
+    dataSet.Edit();
+    dataSet.FieldByName(QStringLiteral("C_City"))->SetAsString(QStringLiteral("Graz"));
+    EXPECT_EQ(cityOfDora(), QStringLiteral("Graz"));
+    ExpectViewsInStep("while the edit is pending");
+    dataSet.Cancel();
+    EXPECT_EQ(cityOfDora(), QStringLiteral("Oslo"));
+    ExpectViewsInStep("after the cancel");
+
+    dataSet.Edit();
+    dataSet.FieldByName(QStringLiteral("C_City"))->SetAsString(QStringLiteral("Graz"));
+    dataSet.Post();
+    EXPECT_EQ(cityOfDora(), QStringLiteral("Graz"));
+    ExpectViewsInStep("after the post");
+}
+
+TEST_P(EitherView, TheViewShownNextHasTheRowsTheSelectionAndTheCurrentRow)
+{
+    const TGridViewKind other
+        = GetParam() == TGridViewKind::Card ? TGridViewKind::Table : TGridViewKind::Card;
+    table()->selectRow(2); // Anna
+    dataSet.SetSort(QStringLiteral("C_Name"));
+    grid.SetViewKind(other);
+    EXPECT_EQ(grid.ViewKind(), other);
+    EXPECT_EQ(grid.SelectedRows(), (std::vector<int> {0}));
+    EXPECT_EQ(NameAt(0), QStringLiteral("Anna"));
+    ExpectViewsInStep("in the other view");
+
+    // The first view is hidden during this sort and has to know of it when it comes back.
+    dataSet.SetSort(QStringLiteral("C_Name DESC"));
+    grid.SetViewKind(GetParam());
+    EXPECT_EQ(grid.ViewKind(), GetParam());
+    EXPECT_EQ(grid.SelectedRows(), (std::vector<int> {4}));
+    EXPECT_EQ(NameAt(4), QStringLiteral("Anna"));
+    ExpectViewsInStep("back in the first view");
 }
 
 // One case of header sorting: the clicks, as column and held modifiers in the order they are made,
@@ -442,6 +631,9 @@
     EXPECT_EQ(reported, (QStringList {QStringLiteral("Invalid"), QStringLiteral("Invalid")}));
     EXPECT_EQ(dataSet.State(), dsEdit);
     EXPECT_EQ(dataSet.RecNo(), 1);
+    // The row still shows the pending Graz, and neither view has left it.
+    EXPECT_EQ(grid.Model()->index(0, 2).data().toString(), QStringLiteral("Graz"));
+    ExpectViewsInStep("with the edit still pending");
 }
 
 TEST_F(DataGridTest, SpaceTogglesACheckBoxCellAndPostsIt)
